The tests built on the six-node example check only a few links after a refused second root, a refused child, or the removal of a left or right subtree. A lost parent link or a changed key elsewhere in the tree would pass unnoticed. After each of these, check everything that remains: the root, parent and child links, keys and the quantity stored beside each key. Also cover the removal of each node below the root, leaves included, with the number and order of releases. Nothing checked today may be lost, at either key width.

The tests around Esempio make claims about a whole tree and then look at a small part of it. RemovingALeftSubtreeClearsOnlyThatLink is the clearest case. Its name says that only one link changes, but after node 2 is removed it reads the two sides of node 1, the right child of node 3, and the parent and key of node 6. The parent of node 3, the keys of nodes 1 and 3 and the sides of node 6 are not examined.

The other tests have the same gap. After the second root is refused, three checks cover binradice and the two children of node 1, so nothing is asked about the lower level. After the two refused insertions, only the two occupied links are read back. After node 3 is removed, the checks follow child links and never a parent link or a key, and after leaf 5 is removed they look at node 2 alone.

A concrete fault shows what this costs. Suppose cancsottobinalbero(e.n[2]) also set the parent of node 3 to null. Under the present lines the left side of node 1 is empty, its right child is still node 3, node 3 still leads to node 6, node 6 still points back to node 3 and its key is 6. All five checks pass. The new check asks binpadre for node 3, expects e.n[1], gets null and fails with a message naming node 3.

The cause is that each test spells out its own handful of links. A full check by hand takes seven lines per node, so nobody writes it four times. The shape of the example is fixed, however, and Esempio already keeps its nodes by key. I can therefore state the shape once, beside the constructor that builds it, and let a test say only which keys should still be there.

That becomes a member, expectresta, which takes the remaining keys. Three small arrays give the parent, left child and right child of each key, with 0 for none. This fits the existing convention that place 0 of n belongs to no key and stays null: the parent of key 1 is 0, so the expected pointer is n[0], which is null. No special branch for the root is needed.

Children need one more step, because a child may have been removed. I fill a second array, attesi, with the pointers of the listed keys only, and take the expected children from it. For the keys 1, 3 and 6, the left child of node 1 is looked up under key 2, which is not listed, so the expected value is null. The right child is looked up under key 3 and is e.n[3]. An extra node left hanging would also appear, as a child that is not null where null is expected.

Released nodes must not be read, and this arrangement respects that. Only the listed keys are passed to the tree's methods or dereferenced. If a faulty removal left a dangling child pointer, the check would compare its value with null and report it without following it. The list has to include the parent of every key in it, which any tree left by a removal satisfies as long as the root stays. I state that condition in the comment.

I also want the quantity covered. The class header says that numpezzi is carried with the key and that the tree never touches it, but a new child has it unset, so the example has nothing to compare. The constructor can give each node ten times its key once all six are in place. The values run from 10 to 60, so none equals a key from 1 to 6, and a quantity overwritten with a key would be seen. They fit a 16-bit tipoelem, and the explicit cast keeps the assignment free of a narrowing warning.

Failure messages need some care. SCOPED_TRACE is the obvious way to say which node failed, but GoogleTest keeps its traces in storage that can stay allocated after the scope ends. The right-subtree test reads allocazioni_vive again after its first full check, and expects exactly prima - 3, so one retained allocation would spoil the count. I attach the text to each assertion instead. A streamed message is evaluated only on failure, and a small lambda, dove, builds it from the key and the expected list.

With the member in place, the partial checks can give way to it without losing any. In the left test, the call with keys 1, 3 and 6 includes all five of the present assertions. In the right test, the call with 1, 2, 4 and 5 includes the four after the first removal, and the call with 1, 2 and 4 includes the two after leaf 5 goes. That last pair relies on sinistrovuoto and destrovuoto, so the member calls both of them as well as the functions that return the child.

The tests of refused insertions expect all six keys. The second root is refused in the test process itself, so the full check shows directly that insbinradice changed nothing in the tree. The refused children are different: those statements run in the child process of a death test, so the check that follows confirms that the tree in the parent process is intact for the tests' purposes. It is as strong as the present pair of assertions in that respect, and wider in what it reads.

Removal also deserves a case per node. The left and right tests count releases but do not record their order, and leaf 5 is the only leaf they remove by itself. I add a table with one row for each of the keys 2 to 6, giving the key removed, the keys released in order and the keys that remain. The root is left out because it has its own test, whose name already covers emptying the tree and the order. Each row starts from a new Esempio, so no row depends on an earlier one.

For key 2 the table expects releases 4, 5, 2 and leaves 1, 3, 6. For key 3 it expects 6, 3 and leaves 1, 2, 4, 5. For leaf 4 it expects a single release and leaves the other five, where node 2 must keep node 5 on its right. The existing tests would not notice a removal that released 2 before its children, as they see only prima - 3 in both cases. The comparison of addresses does notice it.

The order of statements inside that loop matters. The expected addresses are collected before prima is read, since filling the vector allocates. The live count is read into dopo before rilasci_registrati returns its own vector, for the same reason. The full check runs last, when neither the count nor the recording can be affected by it. All the expectations follow from the documented contract of cancsottobinalbero, children before their parent and left before right, so they should hold at both key widths.

@@ -50,7 +50,8 @@
   return albero.figliodestro(n);
 }
 
-// The tree 1 (2 (4, 5), 3 (-, 6)), its nodes by key.
+// The tree 1 (2 (4, 5), 3 (-, 6)), its nodes by key. Each node also carries ten times its key as
+// its quantity, a value that no key of the tree has.
 struct Esempio {
   alberobin albero;
   // Indexed by key, so n[4] is the node of key 4; place 0 belongs to no key and stays null.
@@ -64,6 +65,39 @@
     n[4] = sinistro(albero, n[2], 4);
     n[5] = destro(albero, n[2], 5);
     n[6] = destro(albero, n[3], 6);
+    for (int k = 1; k <= 6; ++k) n[k]->numpezzi = static_cast<tipoelem>(10 * k);
+  }
+
+  // Checks that the tree consists of exactly the nodes with these keys, each still in the place
+  // where the constructor put it, with its key and its quantity. The keys must include 1 and the
+  // parent of every other key given. Nodes that are not named are never read, so they may have
+  // been released already.
+  void expectresta(const std::vector<int>& chiavi) const {
+    // The neighbours of each key; 0 means none, since n[0] is null.
+    constexpr int padri[7] = {0, 0, 1, 1, 2, 2, 3};
+    constexpr int sinistri[7] = {0, 2, 4, 0, 0, 0, 0};
+    constexpr int destri[7] = {0, 3, 5, 6, 0, 0, 0};
+    // Called only when a check fails. SCOPED_TRACE would name the node too, but it may keep
+    // storage allocated, and callers compare allocation counts taken before and after this check.
+    const auto dove = [&](int k) {
+      return "node " + testing::PrintToString(k) + " of " + testing::PrintToString(chiavi);
+    };
+    // The nodes expected to remain, by key; the places of the others stay null.
+    nodo attesi[7] = {};
+    for (int k : chiavi) attesi[k] = n[k];
+    EXPECT_FALSE(albero.binalberovuoto());
+    EXPECT_EQ(albero.binradice(), n[1]);
+    for (int k : chiavi) {
+      const nodo s = attesi[sinistri[k]];
+      const nodo d = attesi[destri[k]];
+      EXPECT_EQ(albero.binpadre(n[k]), n[padri[k]]) << dove(k);
+      EXPECT_EQ(albero.figliosinistro(n[k]), s) << dove(k);
+      EXPECT_EQ(albero.figliodestro(n[k]), d) << dove(k);
+      EXPECT_EQ(albero.sinistrovuoto(n[k]), s == nullptr) << dove(k);
+      EXPECT_EQ(albero.destrovuoto(n[k]), d == nullptr) << dove(k);
+      EXPECT_EQ(albero.legginodo(n[k]), k) << dove(k);
+      EXPECT_EQ(n[k]->numpezzi, 10 * k) << dove(k);
+    }
   }
 };
 
@@ -134,9 +168,7 @@
   testing::internal::CaptureStdout();
   e.albero.insbinradice(&altro);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(e.albero.binradice(), e.n[1]);
-  EXPECT_EQ(e.albero.figliosinistro(e.n[1]), e.n[2]);
-  EXPECT_EQ(e.albero.figliodestro(e.n[1]), e.n[3]);
+  e.expectresta({1, 2, 3, 4, 5, 6});
   EXPECT_EQ(altro.codice, 9);
   EXPECT_EQ(altro.numpezzi, 8);
   EXPECT_EQ(altro.sinistro, nullptr);
@@ -204,8 +236,7 @@
   // Node 2 already has 4 on its left and node 3 has 6 on its right, so both places are taken.
   EXPECT_NON_APPLICABILE(e.albero.insfigliosinistro(e.n[2]));
   EXPECT_NON_APPLICABILE(e.albero.insfigliodestro(e.n[3]));
-  EXPECT_EQ(e.albero.figliosinistro(e.n[2]), e.n[4]);
-  EXPECT_EQ(e.albero.figliodestro(e.n[3]), e.n[6]);
+  e.expectresta({1, 2, 3, 4, 5, 6});
 }
 
 TEST(Alberobin, RemovingALeftSubtreeClearsOnlyThatLink) {
@@ -215,11 +246,7 @@
   const long prima = allocazioni_vive();
   e.albero.cancsottobinalbero(e.n[2]);
   EXPECT_EQ(allocazioni_vive(), prima - 3);
-  EXPECT_TRUE(e.albero.sinistrovuoto(e.n[1]));
-  EXPECT_EQ(e.albero.figliodestro(e.n[1]), e.n[3]);
-  EXPECT_EQ(e.albero.figliodestro(e.n[3]), e.n[6]);
-  EXPECT_EQ(e.albero.binpadre(e.n[6]), e.n[3]);
-  EXPECT_EQ(e.albero.legginodo(e.n[6]), 6);
+  e.expectresta({1, 3, 6});
   // The freed place takes a new child again.
   sinistro(e.albero, e.n[1], 7);
   EXPECT_EQ(e.albero.legginodo(e.albero.figliosinistro(e.n[1])), 7);
@@ -231,14 +258,41 @@
   e.albero.cancsottobinalbero(e.n[3]);
   // Nodes 3 and 6 are gone; removing the leaf 5 below brings the total to three.
   EXPECT_EQ(allocazioni_vive(), prima - 2);
-  EXPECT_TRUE(e.albero.destrovuoto(e.n[1]));
-  EXPECT_EQ(e.albero.figliosinistro(e.n[1]), e.n[2]);
-  EXPECT_EQ(e.albero.figliosinistro(e.n[2]), e.n[4]);
-  EXPECT_EQ(e.albero.figliodestro(e.n[2]), e.n[5]);
+  e.expectresta({1, 2, 4, 5});
   e.albero.cancsottobinalbero(e.n[5]);
   EXPECT_EQ(allocazioni_vive(), prima - 3);
-  EXPECT_TRUE(e.albero.destrovuoto(e.n[2]));
-  EXPECT_FALSE(e.albero.sinistrovuoto(e.n[2]));
+  e.expectresta({1, 2, 4});
+}
+
+TEST(Alberobin, RemovingANodeBelowTheRootReleasesItsSubtreeAndKeepsTheRest) {
+  // By key: the node removed, the nodes released in their order, the nodes that remain. The root
+  // has a test of its own, since its removal leaves no node to look at.
+  const struct {
+    int tolto;
+    std::vector<int> rilasciati;
+    std::vector<int> resta;
+  } casi[] = {
+      {2, {4, 5, 2}, {1, 3, 6}},
+      {3, {6, 3}, {1, 2, 4, 5}},
+      {4, {4}, {1, 2, 3, 5, 6}},
+      {5, {5}, {1, 2, 3, 4, 6}},
+      {6, {6}, {1, 2, 3, 4, 5}},
+  };
+  for (const auto& caso : casi) {
+    Esempio e;
+    // Filled before the count is taken, because the vector allocates too.
+    std::vector<void*> atteso;
+    for (int k : caso.rilasciati) atteso.push_back(e.n[k]);
+    const long prima = allocazioni_vive();
+    registra_rilasci();
+    e.albero.cancsottobinalbero(e.n[caso.tolto]);
+    // Read before rilasci_registrati, whose returned vector would be counted.
+    const long dopo = allocazioni_vive();
+    const std::vector<void*> ordine = rilasci_registrati();
+    EXPECT_EQ(dopo, prima - static_cast<long>(atteso.size())) << "removing node " << caso.tolto;
+    EXPECT_EQ(ordine, atteso) << "removing node " << caso.tolto;
+    e.expectresta(caso.resta);
+  }
 }
 
 TEST(Alberobin, RemovingTheRootEmptiesTheTreeChildrenFirstLeftBeforeRight) {
